The luxa-screens test is too lenient about what a run leaves behind. A picture cut short after its first bytes passes as a picture. A run that fails on one picture is not asked to have written any others, although the cases say that it goes on. Files and folders already in the pictures folder are skipped, so a run could change them unnoticed. Please make the test catch all three. Also cover a blocked picture at the smaller window size, unrelated files in the pictures folder, and a plain file where that folder should be. The read-only case should expect the folder's path in its message.

The test judges a run by its exit code, by an optional text in standard error and by what lies in the folders afterwards. The last part is the weak one. The cases say more about the tool than the assertions verify, and I want the two to agree, without asking the tool for anything it does not already promise.

The first gap is isPng. It reads eight bytes, compares them with the PNG signature and stops there. Suppose the tool dies or loses its output after those eight bytes. The file then holds the signature and nothing else, gcount() is 8, the comparison succeeds and isPng returns true. For a tool whose whole product is pictures, that is too little.

A PNG file ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. Reading those from the end of the file is a cheap way to tell a finished picture from one cut short. For the eight-byte file, seekg to twelve bytes before the end fails, the following read gets nothing, gcount() is 0 and isPng returns false. A complete picture passes both comparisons.

I consider decoding the picture fully, or comparing its width and height with the folder name. Decoding would bring an image library into a test that otherwise includes only GoogleTest, POSIX and standard headers and the test helpers. The dimensions are a guess, since a picture may be drawn at a device pixel ratio other than one. The signature and the closing chunk follow from the format itself, so I stay with those.

The second gap concerns FolderWhereAPictureGoes. Its comment says that the run goes on with the other pictures and then fails, naming the one. Yet the check for particular pictures sits under c.exitCode == 0, and this case expects 1. If the tool stopped at the blocked home-splash.png without writing anything else, it would still exit with 1 and print the expected message, and the test would pass.

So the pictures that must exist belong to the case and not to the exit code. I give ScreensCase a written member with paths under the pictures folder, and the test requires isPng for each of them. With home-splash.png blocked at 1707x960, the case asks for 01-product-page.png at both sizes. A tool that gives up early now fails with "not written" and the name of the missing picture.

FreshFolder must not lose anything by this. Today it needs 01-product-page.png to exist in both size folders. It now lists those two and also the large home-splash.png, and each has to be a whole picture, where existing with the PNG signature at the start was enough before. The large home-splash.png is safe to ask for, because the blocked case already depends on the tool trying to write it. The list stays short on purpose: I know these names from the cases, and I do not want to assert a full inventory that I would have to guess.

The third gap is in the planted paths. The plant function returns them only so that the "only pictures" loop can skip them. In FileWhereASizeFolderGoes, the tool could overwrite the text "not a folder" and the test would not notice, because the path is in planted and the loop continues past it. Skipping is right for that loop, but something else has to look at these paths.

I record what stands at each planted path before the run and compare it afterwards. A small helper, stateOf, describes a path as a folder with a number of entries, a file with its text, or nothing. Comparing strings keeps the failure output readable: for the example above, it would show the old text beside the new one. I could have changed plant to return contents along with paths, but then every case would have to repeat what the file system can tell the test directly.

The same comparison gives the read-only case something to say. It returns no planted paths at present. If it returns the pictures folder itself, the state before is a folder with 0 entries, and it must still be so after the run. The "only pictures" loop is unaffected, since it walks the contents of that folder and never meets the folder itself. The expected message also gains the path of the pictures folder. That text is a prefix of the path of any size folder below it, so it holds whichever of the two the tool names.

Three cases are worth adding. One blocks 01-product-page.png at 1280x720 and asks for both known pictures at 1707x960, so that going on past a failure is checked at the other size as well. One puts notes.txt in the pictures folder and in a size folder, expects exit code 0, and relies on the planted comparison to show that both files are untouched. That the tool does not empty the folder first follows from the blocked case, where an empty folder in a picture's place survives long enough to cause the error.

The last one puts a plain file where the pictures folder itself should be. No size folder can be made below a file, so I expect exit code 1 and the message about creating the folder, starting with the pictures path. The tool probably reaches the same error as for a blocked size folder. The case is also useful because the read-only one is left out when geteuid() is 0, whereas a file in the folder's place stops the super-user too.

Some things I leave alone deliberately. For a blocked size folder, I do not ask for pictures of the other size, because the comments promise going on only for a single picture that cannot be written. The cases about folders that cannot be made therefore get an empty written list, spelled out so that every initializer stays complete. The two new cases that draw pictures probably cost a full run each. If the runner applies one time limit to all the cases together, that limit still has to be checked.

What the test should pin down is then simple to state: every file beyond the planted ones is a complete PNG, the named pictures exist even when the run fails on another one, and whatever was planted is unchanged. The opening comment of the file should say the same, because it currently mentions neither the files already in the folder nor the pictures written despite a failure. The existing checks on exit code, messages and stray files keep their meaning.

@@ -1,7 +1,8 @@
 // luxa-screens run as a person runs it, from a working folder of its own: it
 // writes its pictures into the folder it is given and nothing anywhere else (not
-// in its working folder, not in the temporary folder), and a picture it cannot
-// write fails the run with a message naming it.
+// in its working folder, not in the temporary folder), it leaves what else stands
+// in the pictures folder as it was, and a picture it cannot write fails the run
+// with a message naming it, once the other pictures are written.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,39 @@
 // The two window sizes the tool draws: a folder of pictures each.
 const std::vector<std::string> kSizeFolders{"1280x720", "1707x960"};
 
+// Pictures the cases know by name, under the pictures folder.
+const std::string kSmallProductPage{"1280x720/01-product-page.png"};
+const std::string kLargeProductPage{"1707x960/01-product-page.png"};
+const std::string kLargeHomeSplash{"1707x960/home-splash.png"};
+
 struct ScreensCase {
     const char* name;
     // Prepares the pictures folder before the run; returns the paths it
-    // planted there, which are left out of the "only pictures" check.
+    // planted there: the run must leave them as they were, and they are left
+    // out of the "only pictures" check.
     std::function<std::vector<fs::path>(const fs::path& pictures)> plant;
     int exitCode;
     // Found in the tool's standard error (empty: nothing asked).
     std::function<std::string(const fs::path& pictures)> message;
+    // Pictures the run must have written, whatever its exit code: a few known
+    // by name, not all that the tool draws.
+    std::vector<std::string> written;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const ScreensCase& c, std::ostream* out) { *out << c.name; }
 
+// A whole picture: the PNG signature at the start and the closing chunk (IEND,
+// empty, with its checksum) at the end, so a picture cut short is none.
 bool isPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     char signature[8] = {};
     in.read(signature, sizeof signature);
-    return in.gcount() == 8 && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+    if (in.gcount() != 8 || std::string(signature, 8) != "\x89PNG\r\n\x1a\n") return false;
+    char closing[12] = {};
+    in.seekg(-12, std::ios::end);
+    in.read(closing, sizeof closing);
+    return in.gcount() == 12 && std::string(closing, 12) == std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 }
 
 std::vector<fs::path> contentsOf(const fs::path& folder) {
@@ -52,6 +68,14 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) found.push_back(entry.path());
     return found;
+}
+
+// What stands at `path`, in words: compared before and after a run, and shown
+// when the two differ.
+std::string stateOf(const fs::path& path) {
+    if (fs::is_directory(path)) return "a folder with " + std::to_string(contentsOf(path).size()) + " entries";
+    if (fs::is_regular_file(path)) return "a file holding \"" + readFile(path) + "\"";
+    return "nothing";
 }
 
 class ScreensToolTest : public ::testing::TestWithParam<ScreensCase> {};
@@ -70,6 +94,8 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     const std::vector<fs::path> planted = c.plant(pictures);
+    std::vector<std::string> plantedStates;
+    for (const fs::path& path : planted) plantedStates.push_back(stateOf(path));
 
     // Standard output (a line per picture) is not needed here.
     ChildProcess tool("/bin/sh", {.arguments = {"-c", "exec \"$0\" \"$1\" >/dev/null", LUXA_SCREENS_PROGRAM,
@@ -92,6 +118,9 @@
 
     EXPECT_TRUE(contentsOf(work).empty()) << "left in the working folder: " << contentsOf(work).front();
     EXPECT_TRUE(contentsOf(temp).empty()) << "left in the temporary folder: " << contentsOf(temp).front();
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        EXPECT_EQ(stateOf(planted[i]), plantedStates[i]) << "not left as it was: " << planted[i];
+    }
     for (const fs::path& entry : contentsOf(pictures)) {
         if (std::find(planted.begin(), planted.end(), entry) != planted.end()) continue;
         const bool sizeFolder = fs::is_directory(entry) && entry.parent_path() == pictures &&
@@ -99,30 +128,50 @@
                                     kSizeFolders.end();
         if (sizeFolder) continue;
         EXPECT_TRUE(fs::is_regular_file(entry) && entry.extension() == ".png" && isPng(entry))
-            << "not a picture: " << entry;
-    }
-    if (c.exitCode == 0) {
-        for (const std::string& size : kSizeFolders) {
-            EXPECT_TRUE(fs::exists(pictures / size / "01-product-page.png")) << size;
-        }
+            << "not a whole picture: " << entry;
+    }
+    for (const std::string& picture : c.written) {
+        EXPECT_TRUE(isPng(pictures / picture)) << "not written: " << picture << "\n" << errors;
     }
 }
 
 std::vector<ScreensCase> cases() {
     std::vector<ScreensCase> all{
-        {"FreshFolder", [](const fs::path&) { return std::vector<fs::path>{}; }, 0, {}},
+        {"FreshFolder", [](const fs::path&) { return std::vector<fs::path>{}; }, 0, {},
+         {kSmallProductPage, kLargeProductPage, kLargeHomeSplash}},
+        // Files that are not the tool's stay where they are, as they are.
+        {"FolderWithOtherFiles",
+         [](const fs::path& pictures) {
+             fs::create_directories(pictures / "1280x720");
+             const std::vector<fs::path> others{pictures / "notes.txt", pictures / "1280x720" / "notes.txt"};
+             for (const fs::path& other : others) std::ofstream(other) << "not a picture";
+             return others;
+         },
+         0, {},
+         {kSmallProductPage, kLargeProductPage, kLargeHomeSplash}},
         // A picture's own file cannot be written: the run goes on with the other
         // pictures, then fails, naming the one.
         {"FolderWhereAPictureGoes",
          [](const fs::path& pictures) {
-             const fs::path blocked = pictures / "1707x960" / "home-splash.png";
+             const fs::path blocked = pictures / kLargeHomeSplash;
              fs::create_directories(blocked);
              return std::vector<fs::path>{blocked};
          },
          1,
          [](const fs::path& pictures) {
-             return "cannot write " + (pictures / "1707x960" / "home-splash.png").string();
-         }},
+             return "cannot write " + (pictures / kLargeHomeSplash).string();
+         },
+         {kSmallProductPage, kLargeProductPage}},
+        // The same at the smaller window size: the larger one is still drawn.
+        {"FolderWhereASmallerPictureGoes",
+         [](const fs::path& pictures) {
+             const fs::path blocked = pictures / kSmallProductPage;
+             fs::create_directories(blocked);
+             return std::vector<fs::path>{blocked};
+         },
+         1,
+         [](const fs::path& pictures) { return "cannot write " + (pictures / kSmallProductPage).string(); },
+         {kLargeProductPage, kLargeHomeSplash}},
         {"FileWhereASizeFolderGoes",
          [](const fs::path& pictures) {
              fs::create_directories(pictures);
@@ -130,7 +179,17 @@
              return std::vector<fs::path>{pictures / "1280x720"};
          },
          1,
-         [](const fs::path& pictures) { return "cannot create the folder " + (pictures / "1280x720").string(); }},
+         [](const fs::path& pictures) { return "cannot create the folder " + (pictures / "1280x720").string(); },
+         {}},
+        // No folder can be made below a plain file, not even by the super-user.
+        {"FileWhereThePicturesFolderGoes",
+         [](const fs::path& pictures) {
+             std::ofstream(pictures) << "not a folder";
+             return std::vector<fs::path>{pictures};
+         },
+         1,
+         [](const fs::path& pictures) { return "cannot create the folder " + pictures.string(); },
+         {}},
     };
     // The super-user writes through permissions: there a read-only folder
     // proves nothing.
@@ -139,9 +198,11 @@
                        [](const fs::path& pictures) {
                            fs::create_directories(pictures);
                            fs::permissions(pictures, fs::perms::owner_read | fs::perms::owner_exec);
-                           return std::vector<fs::path>{};
+                           return std::vector<fs::path>{pictures};
                        },
-                       1, [](const fs::path&) { return std::string("cannot create the folder"); }});
+                       1,
+                       [](const fs::path& pictures) { return "cannot create the folder " + pictures.string(); },
+                       {}});
     }
     return all;
 }
